The alarm history tests do not say what makes two messages the same alarm. No test changes an alarm's text while it is present, puts several alarms of one type side by side, or brings an alarm back after it went. In the rising-threshold test, the went entry is checked by type but not by which entry it closes. Please cover these cases, and check there that the link alarm, which is present throughout, has no gone time. A mix-up here would leave operators with duplicated alarms or the wrong one closed.

The tests rest on comparing each list of current alarms with the alarms still open. What the comparison counts as the same alarm is the heart of that, and the comment at the top of the tests does not mention it. It only says that an alarm new to the list gets an appeared entry and a missing one gets a went entry. AlarmMessage::operator== defines the identity as type, address, kind and device, with the text left out. I expect Update to rely on that operator, but the implementation still has to be checked against this.

The rising-threshold test shows the gap. It checks that entries[2] has alarmType kAlarmThreshold1, that entries[3] is an appeared entry for kAlarmThreshold2, and that OpenCount() is 2. If the went entry carried the right type but its origin pointed to the link alarm's entry, those checks would still hold. The journal would then show the link alarm as gone and threshold 1 as still present. The origin has to be compared with the id of threshold 1's own appeared entry.

To do that I need to find an appeared entry by its alarm. I could use a fixed index, because the link alarm is first in the list and threshold 1 is second. However, that would make the test depend on the order in which alarms of one update are appended, which the header of AlarmHistory does not promise. A small helper, AppearedEntry, therefore matches on the event, type, address, kind and device. If nothing matches, it records a failure and returns an empty entry, so that a missing entry cannot pass unnoticed as one without a gone time. It uses std::find_if, so I include <algorithm>.

The text case matters because the text is built from the controller's name and the device's label, so renaming either one probably changes it while the condition lasts. Take a connection-lost alarm from address 4 at kT0, then the same alarm with another text at kT0 + 5, then an empty list at kT0 + 10. By the identity rule, this gives two entries: one appeared entry at kT0 and one went entry whose origin is the first entry's id. A comparison that included the text would give four entries, and the new size check would catch it. The appeared entry should also keep the text it was written with, since HistoryStore offers no call that rewrites an entry's text.

For the identity fields, I take one alarm of kAlarmNotAnswering for sensor 2 at address 1 and three others that each differ from it in exactly one field. One has address 7, one is a relay instead of a sensor, and one has device 6. All four are present at kT0, and at kT0 + 5 only the first is missing. The expected result is five entries, the last of them a went entry that closes the first alarm, with three alarms still open. If the comparison ignored any one of these fields, the missing alarm would match one of the others and no went entry would be written.

The size check alone would not show whether the right alarm was closed. For that reason, the test also compares the origin and looks at goneTime of each remaining alarm. goneTime is an optional that is filled for appeared alarms that went, so an alarm that is still open must have none. The same check fits the link alarm in the rising-threshold test, because it is in both lists.

The third case is an alarm that returns. With threshold 1 present at kT0, absent at kT0 + 5, present at kT0 + 10 and absent at kT0 + 15, there should be two separate pairs. The first appeared entry has goneTime kT0 + 5 and the second has kT0 + 15, and each went entry points to its own appeared entry. This guards against an old entry being reused, or a second went entry overwriting the first alarm's gone time. UnacknowledgedCount() should be 2, because it counts alarms that are not acknowledged, whether present or gone, and nobody acknowledges either of these.

I considered comparing every field of the went entries with the alarm as well, including title, device and text. I leave that out, because the origin already identifies the alarm exactly, and the other fields would pin down details of the entry rather than the matching. For the alarms that appear together, I also avoid any check that depends on their order.

The comment at the top should state the identity rule, since three of the tests now depend on it directly or through the helper. Nothing outside the tests has to change. The existing checks all stay as they are, and the new ones use only the store, the reader and the history that the fixture already provides.

@@ -1,13 +1,16 @@
 /*
  * Feeds an alarm history complete lists of current alarms at given times and checks the entries
  * that reach a journal file. Each update is compared with the alarms still open from earlier ones:
- * an alarm new to the list gets an appeared entry, one missing from it gets a went entry. The
+ * an alarm new to the list gets an appeared entry, one missing from it gets a went entry. Type,
+ * address, kind and device tell one alarm from another; the text takes no part. The
  * entries are read back from the same file by a separate reader, so the store has to be flushed
  * first.
  */
 #include "engine/alarm_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -21,6 +24,22 @@
 
 AlarmMessage Alarm(int32_t type, uint8_t address, int32_t kind, uint8_t device) {
     return {type, address, kind, device, "текст " + std::to_string(type)};
+}
+
+// The first appeared entry of the alarm. Looked up by what identifies the alarm, so a test need not
+// rely on the order of alarms that appear in one update.
+HistoryEntry AppearedEntry(const std::vector<HistoryEntry>& entries, const AlarmMessage& alarm) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&alarm](const HistoryEntry& entry) {
+            return entry.event == HistoryEvent::kAlarmAppeared && entry.alarmType == alarm.type &&
+                   entry.address == alarm.address && entry.deviceKind == alarm.kind &&
+                   entry.device == alarm.device;
+        });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no appeared entry for " << alarm.text;
+        return {};
+    }
+    return *found;
 }
 
 class AlarmHistoryTest : public ::testing::Test {
@@ -82,7 +101,58 @@
     EXPECT_EQ(entries[2].alarmType, kAlarmThreshold1);
     EXPECT_EQ(entries[3].event, HistoryEvent::kAlarmAppeared);
     EXPECT_EQ(entries[3].alarmType, kAlarmThreshold2);
+    EXPECT_EQ(entries[2].origin, AppearedEntry(entries, t1).id);
+    EXPECT_FALSE(AppearedEntry(entries, link).goneTime.has_value());
     EXPECT_EQ(history_.OpenCount(), 2u);
+}
+
+TEST_F(AlarmHistoryTest, AnAlarmWhoseTextChangesStaysTheSameAlarm) {
+    const AlarmMessage link = Alarm(kAlarmConnectionLost, 4, kAlarmKindController, 0);
+    AlarmMessage reworded = link;
+    reworded.text = "другой текст";
+    history_.Update({link}, kT0);
+    history_.Update({reworded}, kT0 + 5);
+    EXPECT_EQ(history_.OpenCount(), 1u);
+    history_.Update({}, kT0 + 10);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, link.text);  // as it was when the alarm appeared
+    EXPECT_EQ(entries[1].event, HistoryEvent::kAlarmWent);
+    EXPECT_EQ(entries[1].origin, entries[0].id);
+}
+
+TEST_F(AlarmHistoryTest, AlarmsOfOneTypeAreToldApartByAddressKindAndDevice) {
+    const AlarmMessage gone = Alarm(kAlarmNotAnswering, 1, kAlarmKindSensor, 2);
+    // Each differs from the first in one field.
+    const AlarmMessage address = Alarm(kAlarmNotAnswering, 7, kAlarmKindSensor, 2);
+    const AlarmMessage kind = Alarm(kAlarmNotAnswering, 1, kAlarmKindRelay, 2);
+    const AlarmMessage device = Alarm(kAlarmNotAnswering, 1, kAlarmKindSensor, 6);
+    history_.Update({gone, address, kind, device}, kT0);
+    history_.Update({address, kind, device}, kT0 + 5);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].event, HistoryEvent::kAlarmWent);
+    EXPECT_EQ(entries[4].origin, AppearedEntry(entries, gone).id);
+    EXPECT_FALSE(AppearedEntry(entries, address).goneTime.has_value());
+    EXPECT_FALSE(AppearedEntry(entries, kind).goneTime.has_value());
+    EXPECT_FALSE(AppearedEntry(entries, device).goneTime.has_value());
+    EXPECT_EQ(history_.OpenCount(), 3u);
+}
+
+TEST_F(AlarmHistoryTest, AnAlarmThatComesBackGetsItsOwnPairOfEntries) {
+    const AlarmMessage t1 = Alarm(kAlarmThreshold1, 3, kAlarmKindSensor, 5);
+    history_.Update({t1}, kT0);
+    history_.Update({}, kT0 + 5);
+    history_.Update({t1}, kT0 + 10);
+    history_.Update({}, kT0 + 15);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].goneTime, kT0 + 5);
+    EXPECT_EQ(entries[1].origin, entries[0].id);
+    EXPECT_EQ(entries[2].event, HistoryEvent::kAlarmAppeared);
+    EXPECT_EQ(entries[2].goneTime, kT0 + 15);
+    EXPECT_EQ(entries[3].origin, entries[2].id);
+    EXPECT_EQ(store_.UnacknowledgedCount(), 2);
 }
 
 }  // namespace
